The cross-line and grid benchmark reports a single ratio to the block copy, covering the blended bands and the grid together. When that figure goes over its target of 2, nothing in the output says which of the two drawing steps is responsible. Please have the benchmark also report each step's own share, measured in the same iterations, and keep the existing combined figure and its target.

Each iteration reads the clock three times: before the `memcpy`, after it, and after all the drawing. The interval from `t1` to `t2` spans `BlendCrossLines` as well as the block that constructs a `QtDrawingSurface` and calls `DrawGrid`, and all of it is accumulated in `draw`. By the time `ratio_to_memcpy` is computed, the split between the two steps is already lost. They are quite different kinds of work: the bands are blended channel by channel directly in the pixels, while the grid goes through a `QtDrawingSurface`, which sets its solid one-pixel lines pixel by pixel. A regression in one therefore calls for a different fix than a regression in the other.

A made-up iteration shows the gap. Suppose the copy takes 0.5 ms, the bands 0.3 ms and the grid 0.9 ms. Today the output is a ratio of 2.4, and it is also 2.4 if the bands take 1.0 ms and the grid 0.2 ms. With a separate total for each step, the first case gives 0.6 for the bands and 1.8 for the grid, the second gives 2.0 and 0.4, and the combined figure stays at 2.4 in both.

I could write two separate benchmarks instead, but then each would have its own baseline, and the combined ratio that the target refers to would no longer come from the same iterations as its parts. One more clock reading between the two steps keeps a single baseline and the present order of work, in which the grid is drawn onto a buffer the bands have just touched. I compute the combined figure from the sum of the two totals, so the parts add up to it apart from floating-point rounding. All three figures go through one small lambda, so they cannot drift apart in how they divide by the baseline.

The boundary between the steps needs some care. I put a `benchmark::ClobberMemory()` after `BlendCrossLines`, as the code already does after the copy and after the grid, so that pending writes are not moved past the clock reading. The surface's construction and destruction stay inside the grid's interval, because drawing is only complete once the surface is destroyed; the comment above the benchmark should say that this cost counts towards the grid. The extra clock reading falls inside the span that `ratio_to_memcpy` covers, but its cost should be negligible next to work on a 1920 x 1080 buffer.

The name `ratio_to_memcpy` has to stay, since the target is stated for it and someone may be comparing it across runs. The new counters, `bands_to_memcpy` and `grid_to_memcpy`, simply appear alongside it in the output. There is no pass or fail check to extend here; when running the benchmark, the thing to confirm is that the two shares sum to the combined ratio within the precision printed.

@@ -14,7 +14,10 @@
 // Three cross-line bands (a solid opaque one, a half-transparent one and a
 // dashed one, 5, 3 and 10 pixels wide) and the grid (100 pixels) over a
 // 1920 x 1080 back buffer, against one block copy of that buffer measured in
-// the same iterations ("ratio_to_memcpy"). Target: at most 2.
+// the same iterations ("ratio_to_memcpy"). Target: at most 2. The two shares
+// of that ratio are reported beside it: the bands ("bands_to_memcpy") and the
+// grid, including the set-up and completion of its drawing surface
+// ("grid_to_memcpy").
 namespace orvane {
 namespace {
 
@@ -50,7 +53,8 @@
                                        Band(400, -250, RGB(0, 0, 255), 10, 70, 1)};
     const ViewTransform atOne{};
 
-    Clock::duration draw{};
+    Clock::duration bands{};
+    Clock::duration grid{};
     Clock::duration baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -58,19 +62,29 @@
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         BlendCrossLines(back, atOne, lines);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
         {
+            // The grid is complete when the surface is destroyed.
             QtDrawingSurface surface(back);
             DrawGrid(surface, atOne, back.width(), back.height(), 100, RGB(128, 128, 255));
         }
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         baseline += t1 - t0;
-        draw += t2 - t1;
+        bands += t2 - t1;
+        grid += t3 - t2;
     }
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(back.bits());
-    state.counters["ratio_to_memcpy"] =
-        std::chrono::duration<double>(draw).count() / std::chrono::duration<double>(baseline).count();
+
+    // Time of a step over all iterations, in block copies of the buffer.
+    const auto ratioToCopy = [&baseline](Clock::duration step) {
+        return std::chrono::duration<double>(step).count() / std::chrono::duration<double>(baseline).count();
+    };
+    state.counters["ratio_to_memcpy"] = ratioToCopy(bands + grid);
+    state.counters["bands_to_memcpy"] = ratioToCopy(bands);
+    state.counters["grid_to_memcpy"] = ratioToCopy(grid);
 }
 
 BENCHMARK(BM_CrossLinesAndGrid)->Unit(benchmark::kMillisecond);
